The update tests check what one call leaves behind, but not what repeating the same call does. Cover a repeat after dependencies were written in full and a repeat after they failed halfway, because callers are expected to retry safely.

The dependency comparison test finishes once issue-1 holds "issue-4 blocks issue-1" as a relation and gh:8 in its description slot. The failure test finishes with the title at "Renamed" and still two relations, because the new relation is attempted before the old one is removed. Both are snapshots taken after a single call with the update in question. Neither shows that the state left behind is one the source can work from when the caller sends the same update a second time.

That second call matters most after the failure. The comment there says no dependency is lost, which is only half of what a caller needs: the retry must also finish the job. I repeat the unchanged `update` object in both tests instead of building a fresh one, since a real retry sends the same arguments. A separate test would have to recreate the same starting states, so extending these two is cheaper and keeps each repeat next to the state it starts from.

After the complete write, the stored edges equal the requested ones, so `written` should be empty. I also expect the count of `issue_relation_create_mutation` to be 1, because a source that misread its own relation could create a duplicate. After the failure, the title already reads "Renamed", so `written` should hold `depends_on` alone. The relations, which the present lines leave at two with the old one still there, should again number two, but now come from issue-3 and issue-4. The size alone cannot tell these states apart, so I check the `item` of each relation too.

The retry relies on the scripted fault replacing just one answer, which is how the fake's faults work: each one names the n-th answer to a document. It also relies on the source keeping no waiting period after the failure, which is probably so, since its transport is built from the client, endpoint, key and clock. I leave the description slot out of the retry's checks, because the comparison test already pins its text, and what matters here is that the relations converge.

@@ -146,6 +146,13 @@
   EXPECT_EQ(items.issues[0].description,
             "Body\n\n<!-- veltrax.metadata "
             "`{\"veltrax.depends_on\":[{\"id\":\"gh:8\",\"kind\":\"task\"}]}` -->");
+
+  // The same update again finds both edges as it stored them: nothing is written, and the relation
+  // from issue-4 is not made a second time.
+  outcome = f.source->update_task("issue-1", update);
+  ASSERT_TRUE(outcome.has_value() && outcome->has_value()) << outcome.error().display();
+  EXPECT_TRUE((*outcome)->written.empty());
+  EXPECT_EQ(f.fake->count(LinearDoc::issue_relation_create_mutation), 1u);
 }
 
 TEST(LinearUpdate, RefusalsSendNothing) {
@@ -209,6 +216,16 @@
   // The count is still two although issue-2's relation was due to go: the new relation is
   // attempted before the old one is removed, so a failure here loses no dependency.
   EXPECT_EQ(f.state->items().relations.size(), 2u);
+
+  // The same update again finishes the job: the title is in place already, so the dependencies are
+  // the one field written, and issue-2's relation gives way to issue-4's.
+  const auto retried = f.source->update_task("issue-1", update);
+  ASSERT_TRUE(retried.has_value() && retried->has_value()) << retried.error().display();
+  EXPECT_EQ((*retried)->written, (std::set<UpdatedField>{UpdatedField::depends_on}));
+  const FakeLinearItems items = f.state->items();
+  ASSERT_EQ(items.relations.size(), 2u);
+  EXPECT_EQ(items.relations[0].item, "issue-3");
+  EXPECT_EQ(items.relations[1].item, "issue-4");
 }
 
 }  // namespace
